The DeckMotion tests feed a steady stream in which every datagram arrives. Deck datagrams can get lost on the way, and nothing here pins down what the picture does then.

Please cover loss in the tests. With datagrams missing at regular intervals, the measured rate and the drawn position should meet the same tolerances as on a complete stream. When one or several in a row go missing, the picture should not run ahead of a steadily playing deck, and should carry on at the same rate from the next arrival. Existing cases must keep their inputs and checks.

The feed helper steps t from `from` to `to` by `interval` and calls m.observe on every pass of the loop. It can quantise the position and delay the arrival by up to `jitter`, but it cannot leave a datagram out. The cases built on it vary the send rate, the pitch, the block quantisation and the jitter, so apart from jitter the gap between two arrivals within one feed is always one interval.

That is a real gap for a class whose job is drawing between datagrams. A lost datagram doubles both the time step and the position step, and the quotient of the two is still the deck's rate. If the measurement ever divided by the smoothed interval instead of the real gap, a single loss would look like double speed, and the present cases would probably not notice. DeckMotion documents that it breaks the measurement only at gaps above maxGap, which is 1.0 second, so shorter losses should leave the rate alone.

I want loss to be an option of feed, next to quantum and jitter, because it is one more property of the same stream. Writing a second loop for lossy streams would duplicate the quantising and jitter code. Dropping datagrams at random is another possibility, but then the longest run of losses depends on the seed, and the extra draws would shift the jitter values. A fixed period, where every n-th datagram is skipped, is easy to read in a case table. The default of 0 means that all of them arrive, so calls that do not mention loss produce the same sequence as before. I put the new parameter before seed so that the table can pass it without repeating the seed's default.

Take a 30 Hz stream from 100.0. Under the present loop the arrivals are 1/30 s apart throughout. With every 4th datagram lost, three arrive, the fourth is skipped, and the gap between the third and the fifth is 2/30 s. The position moves by 2/30 of playRate over that gap, so the step still measures playRate. The loop has to advance t for a skipped datagram too, otherwise the stream would only be thinner in count and have no hole in time.

The table gets three lossy cases: every 4th lost on an exact stream, every 5th lost with 0.5 ms jitter at 60 Hz, and every other one lost at +8 %. The last one is useful because every step then spans two send intervals, so a rate derived from the nominal send interval would be off by a factor of two. The jittered one is no harder on the rate than the complete stream, since the same arrival error is spread over a longer gap wherever a datagram is missing. The existing assertions apply to all three unchanged, which is the point of extending the table.

A periodic loss says little about the moment of the loss itself, so I also want a separate test for one burst. It runs a complete stream for a second and then leaves out 1, 3 or 10 datagrams. When the first missing one is due, the picture should be within px / 2 of the truth, because the deck cannot yet be known to be silent. When the next one does arrive, the picture must not be ahead of the deck, or it would have to step back.

With 3 lost, the next arrival comes 4/30 s after the last one, and with 10 lost it comes after 11/30 s, still well below the one-second limit. After that arrival the state must still be known, the rate must be within 2 % of playRate, and half an interval later the picture must lie on the truth to 1e-9. I do not assert how far the picture runs during the silence, beyond not passing the deck.

I leave loss combined with block-quantised positions out. There the step error depends on where the blocks fall relative to the losses, and I would first have to check what tolerance the measurement supports. One value of the new option makes no sense: a period of 1 loses everything. No case needs it, and the helper is local to the tests, so a sentence in its comment on what the number means is enough.

@@ -14,15 +14,21 @@
 constexpr double px = 2.0 / (50.0 * 760); // two pixels of a 760-pixel view
 
 /** Feeds datagrams every `interval` s from `from` to `to`, with the true position `truth(t)`
-    quantised to `quantum` seconds of track (0: exact) and arrival jitter up to `jitter`. */
+    quantised to `quantum` seconds of track (0: exact) and arrival jitter up to `jitter`.
+    Every `loseEvery`-th datagram is lost on the way (0: all of them arrive). */
 template <typename Truth>
-void feed (DeckMotion& m, double from, double to, double interval, Truth truth, double quantum = 0.0, double jitter = 0.0, unsigned seed = 1)
+void feed (DeckMotion& m, double from, double to, double interval, Truth truth, double quantum = 0.0, double jitter = 0.0, int loseEvery = 0, unsigned seed = 1)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> late (0.0, jitter);
 
+    int sent = 0;
     for (double t = from; t < to; t += interval)
     {
+        ++sent;
+        if (loseEvery > 0 && sent % loseEvery == 0)
+            continue;
+
         auto p = truth (t);
         if (quantum > 0.0)
             p = std::floor (p * length / quantum) * quantum / length;
@@ -39,6 +45,7 @@
     {
         const char* what;
         double interval, quantum, jitter, pitch;
+        int loseEvery = 0;
     };
     const Case cases[] = {
         { "30 Hz, exact", 1.0 / 30, 0.0, 0.0, 1.0 },
@@ -46,6 +53,9 @@
         { "30 Hz, +8 %", 1.0 / 30, 0.0, 0.0, 1.08 },
         { "30 Hz, positions per 512-frame block", 1.0 / 30, 512.0 / 44100, 0.0005, 1.0 },
         { "5 Hz", 0.2, 0.0, 0.0, 1.0 },
+        { "30 Hz, every 4th lost", 1.0 / 30, 0.0, 0.0, 1.0, 4 },
+        { "60 Hz, jittered 0.5 ms, every 5th lost", 1.0 / 60, 0.0, 0.0005, 1.0, 5 },
+        { "30 Hz, +8 %, every other one lost", 1.0 / 30, 0.0, 0.0, 1.08, 2 },
     };
 
     for (const auto& c : cases)
@@ -53,7 +63,7 @@
         SCOPED_TRACE (c.what);
         DeckMotion m;
         const auto truth = [&] (double t) { return 0.1 + c.pitch * playRate * (t - 100.0); };
-        feed (m, 100.0, 102.0, c.interval, truth, c.quantum, c.jitter);
+        feed (m, 100.0, 102.0, c.interval, truth, c.quantum, c.jitter, c.loseEvery);
 
         const auto s = m.state();
         ASSERT_TRUE (s.known);
@@ -65,6 +75,36 @@
         const auto lag = c.quantum / length;
         EXPECT_GT (s.positionAt (now, px), s.anchorPosition);
         EXPECT_NEAR (s.positionAt (now, px), truth (now) - lag / 2, px / 2 + lag / 2 + c.jitter * playRate);
+    }
+}
+
+// Datagrams lost in a row are no stop and no jump: the picture never runs ahead of the deck
+// meanwhile, and goes on at the same rate from the next one that arrives.
+TEST (DeckMotion, KeepsTheRateOverLostDatagrams)
+{
+    const auto interval = 1.0 / 30;
+    const auto truth = [] (double t) { return 0.2 + playRate * (t - 100.0); };
+
+    for (const int lost : { 1, 3, 10 })
+    {
+        SCOPED_TRACE (lost);
+        DeckMotion m;
+        feed (m, 100.0, 101.0, interval, truth);
+        const auto last = m.state().anchorTime;
+
+        // when the first lost one is due, the picture is still where the deck is
+        const auto due = last + interval;
+        EXPECT_NEAR (m.state().positionAt (due, px), truth (due), px / 2);
+
+        // when the next one arrives, the picture has no need to step back
+        const auto arrival = last + (lost + 1) * interval;
+        EXPECT_LE (m.state().positionAt (arrival, px), truth (arrival) + 1e-9);
+
+        m.observe (arrival, truth (arrival));
+        const auto s = m.state();
+        ASSERT_TRUE (s.known);
+        EXPECT_NEAR (s.rate, playRate, 0.02 * playRate);
+        EXPECT_NEAR (s.positionAt (arrival + interval / 2, px), truth (arrival + interval / 2), 1e-9);
     }
 }
 
